Reload throws the whole history table away and starts again with one page. When entries come or go, the view loses its selection, and a user who has scrolled past the first page loses their place. If the read fails, the table goes empty, although ReadFailed promises that rows read before stay. Reload should change just the rows that came or went, reported as row insertions and removals instead of a model reset. It should keep the list as deep as it was, and keep the old rows when reading fails. SetStore and SetFilter should still reset the model and begin with the first page.

Reload currently does the same work for three different events. SetStore and SetFilter call it because the old rows no longer mean anything. It is also public, to be called when the store's entries changed under the same filter. In all three cases it wraps everything in beginResetModel and endResetModel, clears rows_, and reads one page.

For a new store or a new filter that is right. For a plain reload it is far too much, because a model reset invalidates every index a view holds, including its selection and current row. The history window collects ids for its selected rows through RowAt, so the selection is something the user works with. Losing it because one entry was added somewhere else is a real annoyance.

The second loss is depth. Take 450 entries numbered 1 to 450, all scrolled into view, so rows_ holds 450 rows. If entry 451 arrives and Reload runs, the present lines clear rows_ and read one page, ids 451 down to 252. The table drops from 450 rows to 200, and whatever the user was looking at near the end is gone until they scroll there again.

The third problem is failure. rows_ is cleared before ReadPage runs, so a read that fails leaves an empty table. The header says of ReadFailed that the rows read before stay, and fetchMore honours that, because it returns before touching rows_. Reload should honour it too, which means reading everything first and changing the model only once the read has succeeded.

So I separate the two meanings. The reset body moves into SetFilter, and SetStore passes the current filter to SetFilter, which gives a new store the same fresh start. Reload becomes a comparison: it reads the current entries into a local vector, removes the held rows that are no longer there, and inserts the ones that are new. Both steps go through beginRemoveRows and beginInsertRows, so persistent indexes, and with them a view's selection, follow their rows.

A smaller alternative would be to remember the selected ids in the window and select them again after the reset. That puts the burden on each view, does nothing for the lost pages, and still empties the table on failure. The model has the ids and the order, so it is the right place to work out what changed.

The comparison is simple because entries are numbered, the numbers are never reused, and pages come newest first. Both vectors are therefore sorted by descending id, and a binary search tells whether one of them holds a given id. The store offers adding and deleting but no way to alter a stored entry, so a row with a known id needs no dataChanged. After the removals, rows_ is a subset of the fresh rows in the same order. That makes the index in the fresh vector also the correct insertion index in rows_, as long as I go from the top.

How far to read needs care. Reading until the oldest held id is reached keeps the depth, but whole pages overshoot. Suppose 1000 entries exist and rows_ holds ids 1000 to 801. After entry 1001 arrives, the first page is 1001 to 802, which stops one short of 801, so a second page is read, 801 to 602. If I kept all of it, one new entry would grow the table to 400 rows, and each further reload could add another page.

I therefore cut the result after the oldest held id, though never below PageSize rows. In that example 201 rows remain, and exhausted becomes false because the rows cut off are still there to fetch. The lower bound matters after deletions: if five of the 200 held rows go, the first page still supplies 200 rows, and the five older ones fill the space, as they do today. With no rows held there is nothing to reach, so the largest int64_t stands in as the target id and a single page is enough.

With the 450 entries from before, the new lines read 451 to 252, then 251 to 52, then 51 to 1. The last page has 51 rows and is short, so the list is exhausted. The only difference is id 451, reported as one insertion at row 0, and the table has 451 rows. If ids 300 and 299 are deleted from the original 450 instead, they form one run at rows 150 and 151, and a single removal covers both.

There is a re-entrancy trap. A view may react to a removal or insertion by moving its scroll bar, and it probably asks for more rows when the bar is at its end. A fetchMore in the middle of the comparison would append to rows_ while my indices are in use. Setting exhausted_ to true before the first signal makes both canFetchMore and fetchMore refuse, and the real value is stored after the last signal. On failure it simply stays true, which matches how a failed fetchMore stops repeated attempts.

ReadPage keeps its meaning, the page after the last row shown, but the reading itself moves into a file-local function that takes the rows to continue from. Reload can then page through its own local vector without disturbing rows_, and the rule that no store reads as an empty history stays in one place. The comments that name Reload as the only restart point have to be corrected as well, including the one about how long a RowAt pointer lives.

Callers do notice a difference: after a plain Reload they get rowsInserted and rowsRemoved rather than modelReset, nothing at all when nothing changed, and possibly more than one page of rows. Anything in the window connected to modelReset to refresh after a reload still has to be checked. The benchmark's row count after opening is unaffected, because SetStore still fills the first page within a reset.

Tests should hold a QPersistentModelIndex on a row past the first page, add one entry and delete another, call Reload, and check that the index still leads to the same id and that no modelReset came. Others should pin the 201-row case with canFetchMore still true, an emptied store giving one removal of all rows, and a failing read leaving rowCount as it was with ReadFailed emitted once. SetFilter with more than one page held should still reset and return to the first page.

@@ -1,15 +1,20 @@
 /*
  * Shows stored history entries as a read-only table that grows page by page as a view scrolls.
- * SetStore and SetFilter both end in Reload, which starts again with the first page; fetchMore
- * appends the following ones. ReadPage serves both and continues from the id of the last row held,
- * so rows_ is the reading position as well as the data. exhausted_ stops further reads until the
- * next Reload.
+ * SetStore and SetFilter reset the model and start again with the first page; fetchMore appends
+ * the following ones. ReadPage serves both and continues from the id of the last row held, so rows_
+ * is the reading position as well as the data. Reload reads the same entries again, as deep as the
+ * rows go, and inserts and removes only what differs, so that a view keeps its selection.
+ * exhausted_ stops fetchMore until one of the other three finds that more may follow.
  */
 #include "ui/HistoryTableModel.h"
 
 #include "ui/ShownBytes.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,55 @@
     return QStringLiteral("响应体共 %1 字节，只保存了前 %2 字节")
         .arg(row.bodySize)
         .arg(static_cast<qulonglong>(StoredBodyLimit));
+}
+
+// Reads the page that follows the last of `rows`, or the first page when there are none. Having no
+// store counts as a successful read of nothing, so the table is empty and no error is signalled.
+HistoryResult ListPage(const HistoryStore* store, const std::string& filter,
+                       const std::vector<HistoryRow>& rows, std::vector<HistoryRow>& page) {
+    page.clear();
+    if (!store) return {};
+    // 0 asks for the first page.
+    const int64_t before = rows.empty() ? 0 : rows.back().id;
+    return store->List({before, filter, PageSize}, page);
+}
+
+// Reads into the empty `rows` from the newest entry down to the one numbered `last`, and at least
+// one page. `exhausted` tells whether no entry follows them.
+HistoryResult ListDownTo(const HistoryStore* store, const std::string& filter, int64_t last,
+                         std::vector<HistoryRow>& rows, bool& exhausted) {
+    std::vector<HistoryRow> page;
+    do {
+        const HistoryResult result = ListPage(store, filter, rows, page);
+        if (!result) return result;
+        exhausted = page.size() < static_cast<size_t>(PageSize);
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    } while (!exhausted && rows.back().id > last);
+    // The last page mostly reaches past `last`. Uncut, the list would grow by up to a page with
+    // every reload.
+    const auto older =
+        std::find_if(rows.begin(), rows.end(), [last](const HistoryRow& row) { return row.id < last; });
+    const size_t keep = std::max(static_cast<size_t>(older - rows.begin()), static_cast<size_t>(PageSize));
+    if (rows.size() > keep) {
+        rows.resize(keep);
+        exhausted = false;
+    }
+    return {};
+}
+
+// Rows are sorted by descending id, newest first.
+bool HoldsId(const std::vector<HistoryRow>& rows, int64_t id) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                        [](const HistoryRow& row, int64_t value) { return row.id > value; });
+    return found != rows.end() && found->id == id;
+}
+
+// The end of the run of rows, from `from` on, that `other` lacks; `from` when it holds that row.
+int RunEnd(const std::vector<HistoryRow>& rows, int from, const std::vector<HistoryRow>& other) {
+    int end = from;
+    while (end < static_cast<int>(rows.size()) && !HoldsId(other, rows[static_cast<size_t>(end)].id))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -52,15 +106,12 @@
 
 void HistoryTableModel::SetStore(std::unique_ptr<HistoryStore> store) {
     store_ = std::move(store);
-    Reload();
+    // Ids of another store say nothing about the rows held, so this is a fresh start, too.
+    SetFilter(filter_);
 }
 
 void HistoryTableModel::SetFilter(std::string filter) {
     filter_ = std::move(filter);
-    Reload();
-}
-
-void HistoryTableModel::Reload() {
     std::vector<HistoryRow> page;
     beginResetModel();
     // Must come before ReadPage, which would otherwise continue after the old rows instead of
@@ -71,20 +122,48 @@
     endResetModel();
 }
 
+void HistoryTableModel::Reload() {
+    // Without rows there is no depth to keep: every id is below the largest number, so one page
+    // is read.
+    const int64_t last = rows_.empty() ? std::numeric_limits<int64_t>::max() : rows_.back().id;
+    std::vector<HistoryRow> fresh;
+    bool exhausted = true;
+    const HistoryResult result = ListDownTo(store_.get(), filter_, last, fresh, exhausted);
+    // Also keeps a view from fetching more out of the signals below, while rows_ is half changed.
+    exhausted_ = true;
+    if (!result) {
+        emit ReadFailed(result);
+        return;
+    }
+    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
+        const int end = RunEnd(rows_, at, fresh);
+        if (end == at) continue;
+        beginRemoveRows({}, at, end - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + end);
+        endRemoveRows();
+    }
+    // What is left of rows_ is all in `fresh`, in the same order. Going from the top, the rows
+    // before `at` are equal in both, so `at` is the place in rows_ as well.
+    for (int at = 0; at < static_cast<int>(fresh.size()); ++at) {
+        const int end = RunEnd(fresh, at, rows_);
+        if (end == at) continue;
+        beginInsertRows({}, at, end - 1);
+        rows_.insert(rows_.begin() + at, std::make_move_iterator(fresh.begin() + at),
+                     std::make_move_iterator(fresh.begin() + end));
+        endInsertRows();
+        at = end; // a row held already, or the end
+    }
+    exhausted_ = exhausted;
+}
+
 bool HistoryTableModel::ReadPage(std::vector<HistoryRow>& page) {
-    page.clear();
-    // Having no store counts as a successful read of nothing, so the table is empty and no error
-    // is signalled.
-    if (!store_) return true;
-    // 0 asks for the first page.
-    const int64_t before = rows_.empty() ? 0 : rows_.back().id;
-    const HistoryResult result = store_->List({before, filter_, PageSize}, page);
+    const HistoryResult result = ListPage(store_.get(), filter_, rows_, page);
     if (!result) emit ReadFailed(result);
     return static_cast<bool>(result);
 }
 
-// The pointer leads into rows_, so it holds only until the next Reload or fetchMore. Out-of-range
-// rows give null, which data() relies on.
+// The pointer leads into rows_, so it holds only until the next SetStore, SetFilter, Reload or
+// fetchMore. Out-of-range rows give null, which data() relies on.
 const HistoryRow* HistoryTableModel::RowAt(int row) const {
     return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[static_cast<size_t>(row)] : nullptr;
 }
@@ -140,7 +219,7 @@
     if (parent.isValid() || exhausted_) return;
     std::vector<HistoryRow> page;
     if (!ReadPage(page)) {
-        // Cleared again only by a Reload that reads a full page.
+        // Cleared again only when SetStore, SetFilter or Reload finds that more may follow.
         exhausted_ = true; // not again and again while the view scrolls
         return;
     }
